Some parameter writes disturb notes although they change nothing in the engine. When a host writes an oscillator detune again with the value it already has, the free oscillator phases restart, so automation that holds a detune steady keeps resetting the phases that new notes start from. Moving Voice Mode between its two "Poly" entries releases every sounding voice, although the mode is the same. The phases should restart only when a detune or one of the two pitch modulation oscillator switches really changes its setting, and voices should be released only when the voice mode really changes.

The routing treats the arrival of a parameter as proof that its engine setting has changed. For kOsc2Detune and kOscDetune it stores the new octave value, calls retune() and then sets engine.phaseResetPending without any condition. kPitchModOsc1 and kPitchModOsc2 do the same after storing a bool. kVoiceMode calls engine.setVoiceMode whenever the entry is inside the table. Nowhere in these cases is the new value compared with the one the engine already holds.

For the two detunes that assumption is wrong by design of the parameter class. ParameterFloat answers true for every accepted write, including one that repeats the current value, so that each host write reaches the engine. A host that sends a flat automation line for a detune therefore gets route() called with an unchanged value, and phaseResetPending is set each time. The engine then zeroes both free phases before the next rendered sample, and those phases seed starting voices. The comment under kMasterTune says that only detune changes restart the phases, and the code does not keep to that.

Voice Mode reaches the same problem by another path. It is an enumerated parameter, so it is routed when the entry number moves. However, kVoiceModeCodes maps both the third and the fourth entry to Engine::kModePoly. A move from entry 2 to entry 3 is a real change of the parameter but not of the mode, and setVoiceMode still releases every voice and starts a fresh manager. A held chord dies although the player hears the same mode before and after.

Take Osc2 Detune at normalized 0.75, which is 6 semitones or 0.5 octaves. The first write moves engine.osc2Detune from 0.0 to 0.5 and requests a phase restart, which is right. If the host writes 0.75 again in a later processing call, the present code stores 0.5 over 0.5 and requests another restart. With the comparison in place, the second write finds 0.5 already stored and phaseResetPending stays false.

For Voice Mode, a host ramp from 0.7 to 0.9 goes from entry 2 to entry 3, because the entry is the nearest whole number to three times the normalized value. Today this calls setVoiceMode(kModePoly) on an engine that is already in poly mode, and all voices go into release. Afterwards the code looked up for entry 3 equals engine.voiceMode, so nothing is called and the chord keeps sounding. The running manager also keeps what it knows about the pedal, which a fresh one would lose.

I could make ParameterFloat report unchanged values as unchanged, but that class promises to pass every write on, and other parts of the program may rely on it. The decision belongs in the routing, because only the routing knows which settings have a side effect beyond their own value. A comparison inside setVoiceMode would also work for the mode, but that function is documented to release the voices and start afresh. Its direct callers should keep getting exactly that.

The four phase cases share one rule, so I put it into a local lambda beside retune, called setWithPhaseReset. It takes the engine setting by reference and the new value, returns early when they are equal, and otherwise stores the value and sets phaseResetPending. It only ever sets that flag, so a restart already requested by another parameter in the same processing call is not lost. Because it is generic, it serves the double detunes as well as the bool switches.

Exact comparison of doubles is safe here. Both sides come from the same expression, the clamped plain value times kSemitone, so the same parameter value gives the same bits. A tolerance would be worse, since it would swallow small real detune steps. The clamp helps too: normalized 1.0 and an out-of-range 1.2 both come out as 12 semitones, so going from one to the other moves nothing and no longer restarts the phases. A switch that is flipped and flipped back before the audio thread takes the changes also counts as unmoved, because only the final value is read.

Construction has to keep working, since every parameter is routed once then. The engine starts with voiceMode at -1, which equals none of the codes, so the first route always selects a manager. The detunes start at 0.0 in the engine and default to 0, so they request no restart, but the free phases start at zero anyway. retune() still runs on every detune route, so osc1Octaves and osc2Octaves are worked out as before.

A test should pin both directions. After phaseResetPending is cleared, writing the same detune again must leave it false, while a different detune must set it; the same holds for a pitch modulation switch that really flips. For Voice Mode, a sounding voice should survive a move from entry 2 to entry 3, and a move from either Poly entry to Legato should still release it and leave engine.voiceMode at kModeMonoLegato.

@@ -29,7 +29,8 @@
 constexpr double kFilterModOctaves = 8.0;
 // The decimator adds its two branches, so unity gain needs half of each.
 constexpr double kDecimatorBranchGain = 0.5;
-// Voice Mode entry -> engine code; the fourth entry is a second "Poly".
+// Voice Mode entry -> engine code; the fourth entry is a second "Poly", so a
+// move between the last two entries changes the parameter but not the mode.
 constexpr int kVoiceModeCodes[] = {Engine::kModeMonoRetrigger, Engine::kModeMonoLegato, Engine::kModePoly,
                                    Engine::kModePoly};
 
@@ -74,6 +75,18 @@
         engine.osc1Octaves = engine.masterTune + engine.oscDetune;
         engine.osc2Octaves = engine.masterTune - engine.oscDetune + engine.osc2Detune;
     };
+    // Stores a setting whose change restarts the free phases. A parameter is
+    // also routed when a host repeats the value it already has (automation
+    // holding a detune steady does so all the time), and such a write must
+    // leave the phases running. The comparison is exact on purpose: the same
+    // parameter value always converts to the same bits, and the smallest real
+    // step still counts as a change. It never withdraws a restart that another
+    // parameter has requested.
+    auto setWithPhaseReset = [this](auto& setting, auto value) {
+        if (setting == value) return;
+        setting = value;
+        engine.phaseResetPending = true;
+    };
 
     switch (id) {
     case kOsc1Waveform: engine.osc1Waveform = p.osc1Waveform.value(); break;
@@ -82,9 +95,8 @@
     case kOsc1Volume: engine.setOsc1Gain(gainOf(p.osc1Volume)); break;
     case kOsc2Waveform: engine.osc2Waveform = p.osc2Waveform.value(); break;
     case kOsc2Detune:
-        engine.osc2Detune = plain(p.osc2Detune) * kSemitone;
+        setWithPhaseReset(engine.osc2Detune, plain(p.osc2Detune) * kSemitone);
         retune();
-        engine.phaseResetPending = true;
         break;
     case kOsc2Sync: engine.setOsc2Sync(p.osc2Sync.on()); break;
     case kOsc2Ringmod: engine.setOsc2RingMod(p.osc2Ringmod.on()); break;
@@ -96,9 +108,8 @@
         retune();
         break;
     case kOscDetune:
-        engine.oscDetune = plain(p.oscDetune) * kSemitone;
+        setWithPhaseReset(engine.oscDetune, plain(p.oscDetune) * kSemitone);
         retune();
-        engine.phaseResetPending = true;
         break;
     case kPitchModSrc: engine.pitchModSource = p.pitchModSrc.value(); break;
     case kPitchModInv:
@@ -107,14 +118,8 @@
         engine.setPitchModDepth(p.pitchModInv.on() ? -d : d);
         break;
     }
-    case kPitchModOsc1:
-        engine.pitchModOsc1 = p.pitchModOsc1.on();
-        engine.phaseResetPending = true;
-        break;
-    case kPitchModOsc2:
-        engine.pitchModOsc2 = p.pitchModOsc2.on();
-        engine.phaseResetPending = true;
-        break;
+    case kPitchModOsc1: setWithPhaseReset(engine.pitchModOsc1, p.pitchModOsc1.on()); break;
+    case kPitchModOsc2: setWithPhaseReset(engine.pitchModOsc2, p.pitchModOsc2.on()); break;
     case kFilterType: engine.setFilterType(p.filterType.value()); break;
     case kFilterCutoff:
         engine.cutoffOctaves = std::log(plain(p.filterCutoff) * kCutoffReference) / std::log(2.0);
@@ -173,11 +178,16 @@
         break;
     }
     case kVoiceMode: {
-        // Releases every voice and starts a fresh manager; this runs on the
-        // audio thread (or before there is one), which alone calls managers.
+        // A new mode releases every voice and starts a fresh manager; this
+        // runs on the audio thread (or before there is one), which alone calls
+        // managers. An entry that stands for the mode already in force (the
+        // other "Poly") leaves the sounding notes and the manager alone. The
+        // first choice always goes through: no code equals the engine's
+        // initial -1.
         const int entry = p.voiceMode.value();
-        if (entry >= 0 && entry < static_cast<int>(std::size(kVoiceModeCodes)))
-            engine.setVoiceMode(kVoiceModeCodes[entry]);
+        if (entry < 0 || entry >= static_cast<int>(std::size(kVoiceModeCodes))) break;
+        const int code = kVoiceModeCodes[entry];
+        if (code != engine.voiceMode) engine.setVoiceMode(code);
         break;
     }
     case kGlideTime: {
